In the set view, an arrow key or a drag moves one object at a time. Clothing made of several objects therefore has to be shifted piece by piece, with a separate undo step for each piece, and the pieces easily drift apart. I want SPACE to mark or unmark the cursor cel's object. Moving a marked object, by arrow key or drag, should move all the marked ones by the same distance as one undo step. Marked objects should stand out in the picture and be named in the caption. HOME/CLR should drop the marks, and so should changing to another set.

Every way of moving something in the set view ends in `moveObjectBy`, which takes a single object number. `nudge` passes it the object of the cursor cel, and the release of the mouse button passes it the object of the cel that was pressed. The function reads that object's position in the set shown, stores the shifted position inside an `EditRecord`, and rebuilds the picture. Nothing in the view can say that several objects belong together.

That is a real gap, because a garment in such a set is often several objects, for example a front piece and a back piece. Moving them one after another needs the same distance each time, which is hard to repeat by drag. It also makes one `EditRecord` per object. An `EditRecord` becomes one step of the history when it goes out of scope, so undoing the shift of a two-piece garment takes two undos, with a torn state in between.

I add a list of marked object numbers to `SetView`, kept sorted and free of duplicates. The marks belong in the view's own context and not in the editor state, because they only mean something while the picture is up. They are object numbers and not cels, because an object is what has a position: two cels of one object already move together and must not be counted twice.

The rule for what moves is one small function, `movedWith`. If the object being moved is marked, the result is all the marked objects; otherwise it is that object alone. Arrow keys and drags both use it, so they cannot disagree. The alternative of always moving the marked ones, whatever is pressed, would make a press on an unmarked object shift things elsewhere in the picture, which would surprise the user. With this rule an unmarked object can still be adjusted alone while the marks stay.

`moveObjectBy` becomes `moveObjectsBy` and takes a list. The loop that reads and stores the positions runs inside one `EditRecord`, so the whole group is one history step. Calling the old function once per object would have been less work, but it would keep the separate undo steps and would also rebuild the picture, reading the cel files again, once for each object. The record already names `SetPart::positions`, which probably covers the whole position table and not one object's row, so its parts need no change.

Take object 3 at "10,20" and object 5 at "100,40" in the set shown, with the cursor on object 3, and press SHIFT with the right arrow, which is bound to a step of 8. Today object 3 goes to "18,20" and object 5 stays at "100,40". With both marked, object 3 goes to "18,20" and object 5 to "108,40", and one undo takes back both. Without marks, the result is the same as today.

For a drag with the same two objects marked, suppose the press on object 3 is at (50,60) and the release at (60,55). The distance is 10 to the right and 5 up, so the stored positions become "20,15" and "110,35". Today only the first of these is stored. While the button is down, each mouse move must also carry the whole group in the picture, so the move case and the release case both loop over `movedWith`. `SetPicture::moveObject` composes the picture again on each call, so a large group costs one composition per object on every mouse move. I accept that, since the class offers no call that moves several objects at once.

The group must not change between press and release, or the picture during the drag and the positions stored at its end would disagree. `nudge` already ignores arrow keys while a cel is dragged, and marking and clearing get the same check. A digit during a drag is safe, because `chooseSet` drops the drag itself.

`toggleMark` works on the cursor cel's object. A press in the picture already takes the cursor to the cel pressed, so the mouse picks and SPACE marks. A new mark is accepted only if the cursor cel is drawn in the picture, because otherwise the user would mark something that cannot be seen and then move it unawares. Unmarking has no such condition: if the object is already marked, SPACE takes the mark away whenever no drag is under way.

Going to another set clears the marks. A marked object may not be in the other set at all, and carrying the marks over could change positions there that nobody is looking at. Pressing the digit of the set already shown only reads the picture afresh, so in that case the marks stay. HOME/CLR clears them without leaving the set.

The marks have to be visible and distinct from the cursor's outline. `outline` draws alternating black and white pixels, and I give it the light colour as a parameter: white for the cursor and yellow for a mark. If both used the same rectangle, one would hide the other on a marked cursor object, so the mark's rectangle is one pixel larger on each side. `objectRect` is empty when the object has no cel in the picture, and such an object gets no outline, since an empty rectangle would otherwise leave stray dots near the top left corner.

An object that reaches the edges of the field has its outline cut off there, because `dot` skips pixels outside the picture. The caption therefore lists the marks as well, so that both objects of the example add "  [#3 #5]" at its end. This is plain numbers, so it needs no new text in the message table. `setViewPicture` keeps its signature and still outlines only the cursor cel's object; the marks are drawn over its result in `present`. A dump taken while the view is up writes the picture shown, marks included. The search for the cursor cel moves into `isDrawn`, which `toggleMark` needs too.

With several objects, more than one can be fixed, and the message line holds one message. `moveObjectsBy` tells the first fixed one in order of number and clears the line when none is fixed. For a single object that is what happens today. A fixed object still moves, as it does now, because the message is only a hint.

Tests should pin down a group moved by an arrow key and by a drag, each with both positions checked and one step added to the history. They should also cover an unmarked object moving alone while marks exist, the marks surviving the digit of the set shown but not another digit, and SPACE being ignored during a drag. A press and release at the same pixel must still store nothing, since `moveObjectsBy` returns at once for a distance of zero.

@@ -1,8 +1,11 @@
 // The set view: a set's picture in place of the editing screen, its objects moved with the mouse
-// and the arrow keys.
+// and the arrow keys, one alone or the marked ones together.
 #include "editor/set_view.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/cursor_commands.h"
 #include "editor/edit_record.h"
@@ -27,18 +30,25 @@
     const CelEntry* dragged = nullptr;  // the cel pressed, while the button is down
     int pressX = 0, pressY = 0;         // where it was pressed
     int lastX = 0, lastY = 0;           // where the drag stands
+    // The objects marked to move together in the set shown: their numbers in
+    // ascending order, each once.
+    std::vector<int> marked{};
 
     KeyRead readKey() { return ed.readKey(); }
     bool ended() const { return ed.ended(); }
 };
 
-// The outline's pixels alternate black and white in runs of two, so that it
-// shows on any picture.
-void outline(Picture& p, const FieldRect& r) {
+// The light colour of the outlines: of the cursor's object and of a marked one.
+constexpr Rgba kCursorLight{255, 255, 255, 255};
+constexpr Rgba kMarkLight{255, 255, 0, 255};
+
+// The outline's pixels alternate black and the light colour in runs of two, so
+// that it shows on any picture.
+void outline(Picture& p, const FieldRect& r, Rgba light) {
     const auto dot = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-        const bool white = ((x + y) / 2) % 2 == 0;
-        p.set(x, y, white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
+        const bool lit = ((x + y) / 2) % 2 == 0;
+        p.set(x, y, lit ? light : Rgba{0, 0, 0, 255});
     };
     const int left = r.x - 1, top = r.y - 1, right = r.x + r.width, bottom = r.y + r.height;
     for (int x = left; x <= right; ++x) {
@@ -56,7 +66,31 @@
     return "#" + std::to_string(object) + edMsg(texts, EdMsg::objectIsFixed);
 }
 
-// Shows the picture as it stands, the caption naming the set and the cursor's object.
+// True when the cel is one of those drawn in the picture.
+bool isDrawn(const SetPicture& picture, const CelEntry* cel) {
+    return std::ranges::any_of(picture.cels(),
+                               [cel](const SetPictureCel& c) { return c.cel == cel; });
+}
+
+// Outlines the marked objects, one pixel further out than the cursor's
+// outline, so that a marked object under the cursor shows both.
+void outlineMarks(Picture& p, const SetView& v) {
+    for (const int object : v.marked) {
+        const FieldRect r = v.picture.objectRect(object);
+        if (r.empty()) continue;
+        outline(p, {r.x - 1, r.y - 1, r.width + 2, r.height + 2}, kMarkLight);
+    }
+}
+
+// The objects that move when `object` is moved: all the marked ones when it
+// is marked, else it alone.
+std::vector<int> movedWith(const SetView& v, int object) {
+    if (std::ranges::binary_search(v.marked, object)) return v.marked;
+    return {object};
+}
+
+// Shows the picture as it stands, the caption naming the set, the cursor's object and the
+// marked objects.
 void present(SetView& v) {
     const Catalog& texts = v.ed.console.texts();
     std::string caption = edMsg(texts, EdMsg::setViewSet) + std::to_string(v.picture.setNumber());
@@ -65,7 +99,17 @@
         if (v.ed.set.objectIsFixed(cel->objectNo))
             caption += "  " + fixedMessage(texts, cel->objectNo);
     }
-    v.ed.pictures.show(setViewPicture(v.picture, v.ed.cursorCel()), cp932::toUtf8(caption));
+    if (!v.marked.empty()) {
+        caption += "  [";
+        for (const int object : v.marked) {
+            if (caption.back() != '[') caption += ' ';
+            caption += "#" + std::to_string(object);
+        }
+        caption += ']';
+    }
+    Picture shown = setViewPicture(v.picture, v.ed.cursorCel());
+    outlineMarks(shown, v);
+    v.ed.pictures.show(std::move(shown), cp932::toUtf8(caption));
 }
 
 // Reads the set shown afresh and shows it.
@@ -94,43 +138,76 @@
     }
 }
 
-// Moves the object by (dx, dy) from its position in the set shown: one
-// change of the set, as the position edit makes it; a fixed object says so.
-void moveObjectBy(SetView& v, int object, int dx, int dy) {
+// Moves each of the objects by (dx, dy) from its own position in the set
+// shown: one change of the set for all of them, stored as the position edit
+// stores it; the first fixed one among them is told.
+void moveObjectsBy(SetView& v, const std::vector<int>& objects, int dx, int dy) {
     if (dx == 0 && dy == 0) return;
     Editor& ed = v.ed;
     const int s = ed.state.viewSet;
-    int x = 0, y = 0;
-    objectPositionOf(ed.set, object, s, x, y);
     {
         const EditRecord record(ed, EditKind::drag, SetPart::positions);
-        storePosition(ed, object, s, std::to_string(x + dx) + "," + std::to_string(y + dy));
-    }
-    if (ed.set.objectIsFixed(object)) {
-        ed.tell(fixedMessage(ed.console.texts(), object));
+        for (const int object : objects) {
+            int x = 0, y = 0;
+            objectPositionOf(ed.set, object, s, x, y);
+            storePosition(ed, object, s, std::to_string(x + dx) + "," + std::to_string(y + dy));
+        }
+    }
+    const auto fixed = std::ranges::find_if(
+        objects, [&ed](int object) { return ed.set.objectIsFixed(object); });
+    if (fixed != objects.end()) {
+        ed.tell(fixedMessage(ed.console.texts(), *fixed));
     } else {
         ed.clearMessage();
     }
     rebuild(v);
 }
 
-// A digit: the set shown.
+// A digit: the set shown. Marks hold for the set they were made in, so going
+// to another set drops them.
 void chooseSet(SetView& v, int s) {
+    if (s != v.ed.state.viewSet) v.marked.clear();
     v.ed.state.viewSet = s;
     v.dragged = nullptr;
     rebuild(v);
 }
 
-// An arrow key: the cursor cel's object moves by `step` pixels that way.
+// An arrow key: the cursor cel's object moves by `step` pixels that way, with
+// all the marked ones when it is marked.
 template <int dx, int dy>
 void nudge(SetView& v, int step) {
     const CelEntry* cel = v.ed.cursorCel();
     if (cel == nullptr || v.dragged != nullptr) return;
-    moveObjectBy(v, cel->objectNo, dx * step, dy * step);
+    moveObjectsBy(v, movedWith(v, cel->objectNo), dx * step, dy * step);
+}
+
+// SPACE: marks the cursor cel's object, or takes its mark away. A cel that is
+// not drawn gives no new mark, and a drag under way keeps the marks it has.
+void toggleMark(SetView& v, int) {
+    const CelEntry* cel = v.ed.cursorCel();
+    if (cel == nullptr || v.dragged != nullptr) return;
+    const int object = cel->objectNo;
+    const auto at = std::ranges::lower_bound(v.marked, object);
+    if (at != v.marked.end() && *at == object) {
+        v.marked.erase(at);
+    } else if (isDrawn(v.picture, cel)) {
+        v.marked.insert(at, object);
+    } else {
+        return;
+    }
+    present(v);
+}
+
+// HOME/CLR: no object is marked any more.
+void clearMarks(SetView& v, int) {
+    if (v.marked.empty() || v.dragged != nullptr) return;
+    v.marked.clear();
+    present(v);
 }
 
 // A mouse action: a press picks the topmost cel there, a move drags its
-// object, the release puts the object down where it was dropped.
+// object (with all the marked ones when it is marked), the release puts down
+// what was dragged where it was dropped.
 void mouse(SetView& v, const Key& key) {
     const int x = key.x, y = key.y;
     switch (key.pointer()) {
@@ -144,17 +221,19 @@
             return;
         case PointerAction::move:
             if (v.dragged == nullptr) return;
-            v.picture.moveObject(v.dragged->objectNo, x - v.lastX, y - v.lastY);
+            for (const int object : movedWith(v, v.dragged->objectNo))
+                v.picture.moveObject(object, x - v.lastX, y - v.lastY);
             v.lastX = x;
             v.lastY = y;
             present(v);
             return;
         case PointerAction::release: {
             if (v.dragged == nullptr) return;
-            const int object = v.dragged->objectNo;
+            const std::vector<int> objects = movedWith(v, v.dragged->objectNo);
             v.dragged = nullptr;
-            v.picture.moveObject(object, x - v.lastX, y - v.lastY);
-            moveObjectBy(v, object, x - v.pressX, y - v.pressY);
+            for (const int object : objects)
+                v.picture.moveObject(object, x - v.lastX, y - v.lastY);
+            moveObjectsBy(v, objects, x - v.pressX, y - v.pressY);
             present(v);
             return;
         }
@@ -169,6 +248,7 @@
     {plain('3'), chooseSet, 3}, {plain('4'), chooseSet, 4}, {plain('5'), chooseSet, 5},
     {plain('6'), chooseSet, 6}, {plain('7'), chooseSet, 7}, {plain('8'), chooseSet, 8},
     {plain('9'), chooseSet, 9},
+    {plain(' '), toggleMark, 0}, {special(KeyCode::homeClr), clearMarks, 0},
     {special(KeyCode::left), nudge<-1, 0>, 1}, {special(KeyCode::right), nudge<1, 0>, 1},
     {special(KeyCode::up), nudge<0, -1>, 1}, {special(KeyCode::down), nudge<0, 1>, 1},
     {special(KeyCode::shiftLeft), nudge<-1, 0>, 8}, {special(KeyCode::shiftRight), nudge<1, 0>, 8},
@@ -181,13 +261,8 @@
 
 Picture setViewPicture(const SetPicture& picture, const CelEntry* cursor) {
     Picture p = picture.picture();
-    if (cursor == nullptr) return p;
-    for (const SetPictureCel& c : picture.cels()) {
-        if (c.cel == cursor) {
-            outline(p, picture.objectRect(cursor->objectNo));
-            break;
-        }
-    }
+    if (cursor != nullptr && isDrawn(picture, cursor))
+        outline(p, picture.objectRect(cursor->objectNo), kCursorLight);
     return p;
 }
 
